The tests for `pc::put_image` leave gaps beyond plain copying. Padding bits are tested only with `copy_put` on a black screen. The mode table uses one background colour and four source colours. Blocks put entirely off the screen are drawn without any look at the screen afterwards, and the random-file test draws with `copy_put` alone. A masking or clipping fault in one mode could therefore slip through. Please extend these tests so that all five modes are checked for masking, clipping and colour combination, including that pixels outside the block keep their colour.

The header of the image services defines five put modes on the 4-bit colour index and says that `put_image` is clipped to the screen. That makes two promises that meet: whatever the mode does to a pixel, it must do it only to pixels that belong to the block and lie on the screen. The present tests mostly look at the two promises separately, and where they meet they use `copy_put`.

The clearest gap is in the clipping test. It puts the block at (700, 10), (-100, 10), (10, -100) and (10, 500), and the comment says that nothing is drawn. What follows is a white `bar` over the whole screen, with no read in between. So these four calls show only that the program does not crash. If a put at x = 700 wrapped into the next row, the bar would paint over the evidence.

The checks just before them are also thin. After the put at (630, 475) the test reads two pixels, and one of them is (630, 475) itself, which is expected to be 0. The screen was blank, so that check would hold even if the put had drawn nothing there. The other pixel, (639, 479), is a real check, but neither says anything about the left end of the rows, where a horizontal clipping mistake in a planar framebuffer typically shows.

The padding test has a similar limit. It sets the three low bits of each plane byte, puts the block with `copy_put` on a blank screen and reads column 105. An implementation may well have a separate inner loop for each mode, so a correct mask in the copy loop says little about the others.

What I want is one check that knows the right colour of every pixel on the screen after a put. The test pattern already has a formula for this, so I give the formula a name, `pattern_colour`, and let `pattern` paint with it. Next to it goes `combined`, which states the five mode rules from the header as plain arithmetic. `check_put` then fills the screen with colour 6, puts the block and compares all 640 x 480 pixels: combined colours inside the block, 6 everywhere else.

Colour 6 is a better ground than black because each mode leaves a visible trace on it. On 0, AND always gives 0 and XOR looks just like copy, so a wrong AND put could not be seen at all. The mode table already uses 6 as its background, which also keeps the numbers familiar.

A reference written in the test can itself be wrong, so it must not stand alone. The mode table is worked out by hand, and its source pixels are still on the screen at (0, 0) to (3, 0) while the loop runs. I therefore also compare `combined` with each expected value there. If the reference and the table ever disagree, that test says so directly.

The table covers four source colours on a single background. Since there are only 16 colours, all 256 pairs fit in a 16 x 16 block: column s of the block has colour s, and row d of the screen beneath has colour d. I put it at x = 101, which is bit 5 of a screen byte, so the combination is tested together with a shift. This is a separate test, because the table remains the readable statement of the rules.

For clipping I take a 21 x 11 block and sixteen positions. Four are cut by one edge, four leave a single column or row on the screen, four lie just outside, and four are the far positions used today. At x = -20 only column 20 remains, and at x = -21 nothing does; the bottom edge has the same pair at y = 479 and y = 480. These neighbours are where an off-by-one error in a comparison would appear. The far positions keep their purpose and finally get their result checked.

As an example, take the put at (-5, 200). Pixel (0, 200) must show column 5 of row 0, which is 15. On ground 6 that gives 15 for copy, 9 for XOR, 15 for OR, 6 for AND and 0 for NOT. For the put at (700, 10) every pixel must still be 6 in each mode, whereas the present test accepts any screen content after that call.

Padding needs one more thought. Set bits read as colour 15, and 6 AND 15 is 6, so an AND put that ignored the mask would still look right. Clear bits read as colour 0, which AND turns into 0, but XOR and OR with 0 leave the ground alone. The test therefore runs every mode with the padding bits clear and again with them set. The existing check on the blank screen stays ahead of that.

The random-file test draws each block it reads so that the sanitizers can notice a buffer that is too short. I let the modes take turns there, using the count of all blocks read so far rather than the count within one file. A per-file count would probably favour the early modes, because a file of fewer than 300 bytes often yields only a few whole blocks. Drawing every block five times would work as well, but it would add time for little gain.

A full scan costs 307200 calls of `get_pixel`, and sixteen positions in five modes make 80 scans. Reading only a margin around the block would be cheaper, but it would miss wrap-around to the far end of a row, which is the very fault I am after. To keep the loop light I compare plain integers and report only the first wrong pixel, together with the mode and the position. A single clipping fault could otherwise print thousands of lines.

Nothing outside the tests changes, and the expectations follow from the documented rules: the five formulas, clipping to the screen, and a block of w by h pixels. If one of them fails, the fault is in the put or in its documentation, and the message gives the pixel to start from. The comment at the head of the file also needs a small update, since masking and clipping are now tested in each mode.

@@ -1,5 +1,5 @@
-// Image blocks: the planar format byte for byte, the five put modes on the colour index,
-// clipping, capture round trips, and reading blocks from damaged files.
+// Image blocks: the planar format byte for byte, the five put modes on the colour index, masking
+// and clipping in each of them, capture round trips, and reading blocks from damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +23,49 @@
     return b;
 }
 
+// The colour of column c, row r of the test pattern. It depends on the offset in the pattern, not
+// on the screen position, so tests can work out what a moved block should show. A step of 3 visits
+// all 16 colours in 16 columns; column 5 of row 3 gives 30 & 15 = 14.
+int pattern_colour(int c, int r) { return (c * 3 + r * 5) & 15; }
+
 // Paints a w x h pattern of every colour at (x, y).
 void pattern(int x, int y, int w, int h) {
-    // The colour depends on the offset from (x, y), not on the screen position, so tests can work
-    // out what a moved block should show. A step of 3 visits all 16 colours in 16 columns; column
-    // 5 of row 3 gives 30 & 15 = 14.
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) pc::put_pixel(x + c, y + r, (c * 3 + r * 5) & 15);
+        for (int c = 0; c < w; ++c) pc::put_pixel(x + c, y + r, pattern_colour(c, r));
+}
+
+const int put_modes[] = {pc::copy_put, pc::xor_put, pc::or_put, pc::and_put, pc::not_put};
+
+// What a put makes of screen colour d and block colour s.
+int combined(int mode, int d, int s) {
+    switch (mode) {
+    case pc::copy_put: return s;
+    case pc::xor_put: return d ^ s;
+    case pc::or_put: return d | s;
+    case pc::and_put: return d & s;
+    default: return ~s & 15; // not_put
+    }
+}
+
+// Puts a captured pattern on a screen of colour 6, where every mode leaves a trace, and compares
+// the whole screen. Only the first wrong pixel is reported, as one fault can spoil thousands.
+void check_put(const Block& a, int x, int y, int mode) {
+    const int w = (a[0] | a[1] << 8) + 1, h = (a[2] | a[3] << 8) + 1;
+    pc::set_fill_color(6);
+    pc::bar(0, 0, pc::screen_width - 1, pc::screen_height - 1);
+    pc::put_image(x, y, a.data(), mode);
+    for (int sy = 0; sy < pc::screen_height; ++sy)
+        for (int sx = 0; sx < pc::screen_width; ++sx) {
+            const int c = sx - x, r = sy - y;
+            const bool inside = c >= 0 && c < w && r >= 0 && r < h;
+            const int want = inside ? combined(mode, 6, pattern_colour(c, r)) : 6;
+            const int seen = pc::get_pixel(sx, sy);
+            if (seen != want) {
+                ADD_FAILURE() << "mode " << mode << " put at " << x << ", " << y << ": pixel " << sx
+                              << ", " << sy << " is " << seen << ", not " << want;
+                return;
+            }
+        }
 }
 
 class Image : public ::testing::Test {
@@ -95,6 +131,13 @@
     pc::open_graphics();
     pc::put_image(100, 100, a.data(), pc::copy_put);
     for (int y = 100; y < 103; ++y) EXPECT_EQ(pc::get_pixel(105, y), 0);
+    // Set padding reads as colour 15, which AND would not show; clear padding reads as colour 0,
+    // which XOR and OR would not show. So every mode gets both.
+    for (int padding : {0x00, 0x07}) {
+        for (std::size_t i = 4; i + 2 < a.size(); ++i)
+            a[i] = static_cast<unsigned char>((a[i] & 0xF8) | padding);
+        for (int mode : put_modes) check_put(a, 100, 100, mode);
+    }
 }
 
 TEST_F(Image, ModesActOnTheColourIndex) {
@@ -120,9 +163,29 @@
         pc::set_fill_color(6);
         pc::bar(100, 50, 103, 50);
         pc::put_image(100, 50, src.data(), c.mode);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(pc::get_pixel(100 + i, 50), c.expect[i])
                 << "mode " << c.mode << " pixel " << i;
+            // The source is still at (0, 0); the tests' own reference must agree with the table.
+            EXPECT_EQ(combined(c.mode, 6, pc::get_pixel(i, 0)), c.expect[i]);
+        }
+    }
+}
+
+TEST_F(Image, ModesCombineEveryPairOfColours) {
+    // Column s of the block has colour s, and row d of the screen beneath has colour d. The target
+    // at x = 101 is off a byte boundary.
+    for (int d = 0; d < 16; ++d)
+        for (int s = 0; s < 16; ++s) pc::put_pixel(s, d, s);
+    Block src = capture(0, 0, 15, 15);
+    for (int mode : put_modes) {
+        for (int d = 0; d < 16; ++d)
+            for (int s = 0; s < 16; ++s) pc::put_pixel(101 + s, 50 + d, d);
+        pc::put_image(101, 50, src.data(), mode);
+        for (int d = 0; d < 16; ++d)
+            for (int s = 0; s < 16; ++s)
+                EXPECT_EQ(pc::get_pixel(101 + s, 50 + d), combined(mode, d, s))
+                    << "mode " << mode << " colour " << s << " on " << d;
     }
 }
 
@@ -160,10 +223,17 @@
     pc::put_image(630, 475, a.data(), pc::copy_put);
     EXPECT_EQ(pc::get_pixel(639, 479), (9 * 3 + 4 * 5) & 15);
     EXPECT_EQ(pc::get_pixel(630, 475), 0);
-    pc::put_image(700, 10, a.data(), pc::copy_put); // entirely off: nothing, no fault
-    pc::put_image(-100, 10, a.data(), pc::copy_put);
-    pc::put_image(10, -100, a.data(), pc::copy_put);
-    pc::put_image(10, 500, a.data(), pc::copy_put);
+    // In every mode a put changes only its part on the screen, and nothing at the far end of a row.
+    const struct {
+        int x, y;
+    } places[] = {
+        {-5, 200},  {630, 200}, {300, -3},  {300, 475}, // cut by one edge
+        {-20, 200}, {639, 200}, {300, -10}, {300, 479}, // one column or row left
+        {-21, 200}, {640, 200}, {300, -11}, {300, 480}, // just off
+        {700, 10},  {-100, 10}, {10, -100}, {10, 500},  // far off: nothing, no fault
+    };
+    for (const auto& p : places)
+        for (int mode : put_modes) check_put(a, p.x, p.y, mode);
     // A capture reaching off the screen reads colour 0 there.
     pc::set_fill_color(15);
     pc::bar(0, 0, 639, 479);
@@ -266,8 +336,8 @@
             ++whole;
             EXPECT_LE(used, bytes.size());
             // Drawing the block reads its pixels, so a buffer shorter than its header claims would
-            // show under the sanitizers.
-            pc::put_image(0, 0, got, pc::copy_put);
+            // show under the sanitizers. The modes take turns from block to block.
+            pc::put_image(0, 0, got, put_modes[(blocks + whole) % 5]);
             std::free(got);
         }
         EXPECT_TRUE(r == pc::block_end || r == pc::block_bad) << r;
